The display detection test leaves the process environment different from how it found it. It drops any WAYLAND_DISPLAY that was set and turns an unset DISPLAY into an empty one. Both variables should end up as they were, so that later tests in the process see the real environment.

The test overwrites DISPLAY and WAYLAND_DISPLAY for each entry of `cases` and has to put them back afterwards. Today it remembers DISPLAY alone, in a plain `std::string` that becomes "" when `getenv` returns null. At the end it calls `setenv` with that string and unconditionally calls `unsetenv` on WAYLAND_DISPLAY. This loses two facts: whether DISPLAY existed at all, and whatever WAYLAND_DISPLAY held.

Take a Wayland session with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Under the present lines the test ends with DISPLAY set to empty text and WAYLAND_DISPLAY gone, so `isDisplayAvailable` answers false from then on, although it answered true before. With the new lines DISPLAY is unset again and WAYLAND_DISPLAY is "wayland-0" again. With DISPLAY at ":1" and WAYLAND_DISPLAY unset, both forms end the same way, which is probably why the loss is easy to overlook on an X server.

I save both variables in one list of names with a `std::optional<std::string>` each. The optional keeps unset apart from empty, a difference that the loop over `cases` already respects when it chooses between `setenv` and `unsetenv`. The restoring loop makes the same choice. The value still has to be copied, because later environment calls may invalidate the pointer from `getenv`. A guard object that restores in its destructor would also work, but the checks between saving and restoring are `EXPECT_EQ`, which does not leave the test early, so a plain loop at the end is enough.

The table of cases and its expectations need no change, since the values are saved before the first case and restored after the last one. The outcome to pin down is that each variable gets its text back when it had one, including empty text, and is absent when it was absent. The optional needs its standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include "platform/zykgui/gtk/tests/gtktestapp.h"
 #include "platform/zykgui/windows/igui.h"
 
+#include <optional>
 #include <thread>
 
 using namespace GtkTest;
@@ -123,8 +124,14 @@
     // Either variable is enough, and one that is set but empty counts as no display.
     const Case cases[] = {
         {":5", nullptr, true}, {nullptr, "wayland-0", true}, {"", "", false}, {nullptr, nullptr, false}};
-    // Copied into a string because a later setenv or unsetenv may invalidate what getenv returned.
-    const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    // Copied into strings because a later setenv or unsetenv may invalidate what getenv returned.
+    // No string stands for a variable that was not set, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     for (const Case& c : cases)
     {
         // A null value removes the variable, which is a different case from setting it to empty
@@ -133,8 +140,9 @@
             value ? setenv(name, value, 1) : unsetenv(name);
         EXPECT_EQ(GtkBackend::isDisplayAvailable(), c.available) << (c.display ? c.display : "none");
     }
-    setenv("DISPLAY", saved.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+    // The tests that follow in this process find both variables as this one found them.
+    for (const auto& [name, value] : saved)
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
 // The about box opened by a delivered message: its nested loop runs inside the main loop's
